The particle emitter setup tests leave several mistakes unnoticed. The rate-sharing cases use a single emitter each, so a rate divided among another emitter's shapes would pass. All seven gradient emitters use the same color, and only the first record's colors are read, so swapped gradients would pass too. The second run repeats an unchanged graph and checks only the number of drawn records. Please cover emitters with different rates and shape counts side by side, more enabled/disabled shape mixes, gradients that can be told apart, and runs after shapes, masks and emitters are unlinked.

The promise of `setup_particle_emitters` has three parts: each linked shape takes a share of its emitter's rate, only the first five emitters carry their color gradients, and the lists are rebuilt on every run. The present tests touch all three parts, but with inputs so uniform that several wrong implementations would satisfy them. I want inputs that separate the right behaviour from those near misses, without changing what setup is expected to do.

Rate sharing is the clearest example. `EachEnabledShapeTakesAShareOfTheRate` builds a new `Emitters_Graph` per case and adds one emitter, always at 300. Suppose setup divided an emitter's rate by the number of shapes on all emitters. With one emitter, that total equals its own shape count, so the case with two enabled shapes and one disabled still gives 100 and passes. The mistake only becomes visible when emitters with different shape counts share a graph.

So I add a test with three emitters: rate 300 with no shape, rate 120 with two spheres and rate 90 with one sphere. The expected drawn rates are 300, 60, 60 and 90. Under the mistake above, the spheres of the second emitter would get 120 / 3 = 40 instead of 60, and the third emitter's sphere would get 30 instead of 90. An emitter without a shape draws a point but injects nothing, so I expect four drawn records and three injected ones, with `Point` as the type of the first record and `Sphere` for the rest.

That test reads the records in the order in which the emitters were linked. I consider this safe, because the gradient test already relies on it: it expects the flag on records 0 to 4 and not on 5 and 6, while the setup header speaks of the first five entries of "Emitters". The different rates need `add_emitter` to accept a rate. I give the parameter a default of 300, so the existing calls keep the value they have now.

The case table also deserves more rows. The row with two enabled shapes and one disabled is the only one with a disabled shape, and no row shows what two enabled shapes get alone. I add two enabled shapes at 150 each, one enabled beside one disabled at 150, and three enabled at 100 each. Together they show that a disabled shape lowers the rate of the others exactly as an enabled one does, while it produces no record itself. I leave out an emitter whose shapes are all disabled, because neither the header nor the present cases say whether it falls back to a point.

The new rows expose a small problem in the failure messages. Each assertion in that loop prints `shapes`, which is the sum of enabled and disabled shapes. The existing row with two enabled and one disabled prints 3, and the new row with three enabled would print 3 as well, so a failure would not identify its case. I turn `shapes` into a string that gives both counts, such as "2 enabled, 1 disabled". Nothing but the messages uses that variable, so the assertions themselves stay as they are, and the file gains an include of `<string>`.

The gradient test has the same uniformity problem. All seven gradients hold a key of 0.5 in every channel, and only `particles_emitters_data[0]` has its colors read. If setup copied the first emitter's gradient into every record, or left the color tables of records 1 to 4 empty while setting their flags, the present checks would still pass. The flag alone says that a gradient exists, not whose it is.

I therefore give emitter `i` the shade 0.5 + 0.0625 * i and check the color table of each of the first five records. Emitter 0 keeps its 0.5, so its expected linear value is still about 0.218. Emitter 1 has 0.5625, which becomes about 0.282 after the power of 2.2, and emitter 4 has 0.75, which becomes about 0.531. These values are far apart compared with the tolerance of 1e-5, so a gradient in the wrong record fails. Alpha stays at 0.5 for every emitter, which lets me keep the exact comparison against `0.5f`.

One detail of the shade matters for compilation. The key is filled through nested braces, where a non-constant `double` would be a narrowing error if the channels are stored as `float`. I do not want the test to depend on that storage type, so the shade is a `float`, which converts without narrowing to either. Steps of 0.0625 are also exactly representable, and the largest shade, for emitter 6, is 0.875, which stays inside the usual color range.

The last weakness is the rebuild. Today the second run happens on seven emitters without shapes or masks, and only the size of the drawn list is compared. An injected list or a mask list that kept growing would go unnoticed, and so would records that outlive the links they came from. In the program the setup runs every frame on the same context, so stale entries there would probably show up as particles or masks that the user has already disconnected.

The new test starts from one emitter with one sphere and one mask sphere. It runs twice and expects one drawn record, one injected record, the same number of mask ops as after the first run and a mask depth of 1. It then unlinks the shape and the mask with `graph::unlink_all`, after which the emitter must be a single point at 300 with nothing injected and no mask ops. Finally it unlinks "Emitters" and expects both record lists to be empty. I do not assert the mask depth after the unlink, because the header promises a rebuilt list but says nothing about the depth.

I considered extending the case table to hold several emitters and several runs, but each row would then need nested shape lists and a sequence of graph changes, which is harder to read than two short tests. The existing second run in the gradient test stays, since it still covers the drawn list with more than one emitter. The opening comment of the file has to follow, because it describes every emitter as having rate 300 and lists what the cases check.

@@ -1,14 +1,16 @@
 /*
  * Tests setup_particle_emitters, which rebuilds the context's per-emitter records from the
  * particle emitters linked into the simulation node. Emitters_Graph builds a project with one
- * simulation node and links emitters at rate 300 into its "Emitters" pin. It links sphere shapes
- * into an emitter's shape pin or mask pin, then runs setup with a fixed timestep and voxel size.
- * The cases check how the rate is shared among shapes, which records are drawn and which are
- * injected, the mask distance ops, and that only five emitters carry gradients.
+ * simulation node and links emitters, at rate 300 by default, into its "Emitters" pin. It links
+ * sphere shapes into an emitter's shape pin or mask pin, then runs setup with a fixed timestep and
+ * voxel size. The cases check how each emitter's rate is shared among its own shapes, which records
+ * are drawn and which are injected, the mask distance ops, that only five emitters carry gradients,
+ * each its own, and that a later run drops what has been unlinked.
  */
 #include "fumorant2/setup/particle_emitters_setup.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
     nodes::Node_Simulation* sim = project.add<nodes::Node_Simulation>();
     fs::Simulation_Context ctx{};
 
-    nodes::Node_Particles_Emitter* add_emitter() {
+    nodes::Node_Particles_Emitter* add_emitter(double rate = 300) {
         auto* emitter = project.add<nodes::Node_Particles_Emitter>();
         emitter->on = true;
-        emitter->part_emission_rate = 300;
+        emitter->part_emission_rate = rate;
         test_nodes::link(emitter, 0, graph::find_input_pin_by_label(sim, "Emitters"));
         return emitter;
     }
@@ -56,10 +58,14 @@
     };
     // No shapes gives one drawn point record and none injected. One shape plus a mask gives a
     // sphere record in both lists. Two enabled shapes and one disabled give two records, each at
-    // 300 / 3 = 100, so the disabled shape still takes its share of the rate.
+    // 300 / 3 = 100, so the disabled shape still takes its share of the rate: the enabled ones get
+    // what they would get beside a third enabled shape. The rows at 150 show the same for two.
     const Case cases[] = {
         {0, 0, false, 1, 0, 300, fs::Particle_Emission_Type::Point},
         {1, 0, true, 1, 1, 300, fs::Particle_Emission_Type::Sphere},
+        {2, 0, false, 2, 2, 150, fs::Particle_Emission_Type::Sphere},
+        {1, 1, false, 1, 1, 150, fs::Particle_Emission_Type::Sphere},
+        {3, 0, false, 3, 3, 100, fs::Particle_Emission_Type::Sphere},
         {2, 1, false, 2, 2, 100, fs::Particle_Emission_Type::Sphere},
     };
     for (const Case& c : cases) {
@@ -71,7 +77,8 @@
             g.add_sphere(emitter, i < c.enabled_shapes, "Shape");
         if (c.masked) g.add_sphere(emitter, true, "Mask Shapes");
         g.run();
-        const int shapes = c.enabled_shapes + c.disabled_shapes;
+        const std::string shapes =
+            std::to_string(c.enabled_shapes) + " enabled, " + std::to_string(c.disabled_shapes) + " disabled";
         ASSERT_EQ(g.ctx.particles_emitters_data.size(), c.drawn) << shapes;
         EXPECT_EQ(g.ctx.particles_emitters_sim_data.size(), c.injected) << shapes;
         for (const auto& record : g.ctx.particles_emitters_data) {
@@ -84,13 +91,70 @@
     }
 }
 
+TEST(ParticleEmitters, EachEmitterSharesItsRateAmongItsOwnShapes) {
+    struct Emitter {
+        double rate;
+        int shapes;
+    };
+    Emitters_Graph g;
+    for (const Emitter& e : {Emitter{300, 0}, Emitter{120, 2}, Emitter{90, 1}}) {
+        auto* emitter = g.add_emitter(e.rate);
+        emitter->part_emitter_active = true;
+        for (int i = 0; i < e.shapes; ++i) g.add_sphere(emitter, true, "Shape");
+    }
+    g.run();
+    // The point of the first emitter, then 120 / 2 for each of two spheres, then one sphere at 90.
+    const float rates[] = {300, 60, 60, 90};
+    ASSERT_EQ(g.ctx.particles_emitters_data.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& record = g.ctx.particles_emitters_data[i];
+        EXPECT_FLOAT_EQ(record.part_emission_rate, rates[i]) << i;
+        EXPECT_EQ(record.part_emission_type,
+                  i == 0 ? fs::Particle_Emission_Type::Point : fs::Particle_Emission_Type::Sphere)
+            << i;
+    }
+    EXPECT_EQ(g.ctx.particles_emitters_sim_data.size(), 3u);  // the point injects nothing
+}
+
+TEST(ParticleEmitters, ALaterRunDropsWhatWasUnlinked) {
+    Emitters_Graph g;
+    auto* emitter = g.add_emitter();
+    emitter->part_emitter_active = true;
+    g.add_sphere(emitter, true, "Shape");
+    g.add_sphere(emitter, true, "Mask Shapes");
+    g.run();
+    const size_t mask_ops = g.ctx.uniforms_distance_ops_particles.size();
+    EXPECT_GT(mask_ops, 0u);
+    // The same graph again: no list grows.
+    g.run();
+    EXPECT_EQ(g.ctx.particles_emitters_data.size(), 1u);
+    EXPECT_EQ(g.ctx.particles_emitters_sim_data.size(), 1u);
+    EXPECT_EQ(g.ctx.uniforms_distance_ops_particles.size(), mask_ops);
+    EXPECT_EQ(g.ctx.uniforms_distance_ops_particles_max_depth, 1);
+    // Without its shape and mask the emitter is a point at the full rate.
+    graph::unlink_all(graph::find_input_pin_by_label(emitter, "Shape"));
+    graph::unlink_all(graph::find_input_pin_by_label(emitter, "Mask Shapes"));
+    g.run();
+    ASSERT_EQ(g.ctx.particles_emitters_data.size(), 1u);
+    EXPECT_EQ(g.ctx.particles_emitters_data[0].part_emission_type, fs::Particle_Emission_Type::Point);
+    EXPECT_FLOAT_EQ(g.ctx.particles_emitters_data[0].part_emission_rate, 300);
+    EXPECT_TRUE(g.ctx.particles_emitters_sim_data.empty());
+    EXPECT_TRUE(g.ctx.uniforms_distance_ops_particles.empty());
+    graph::unlink_all(graph::find_input_pin_by_label(g.sim, "Emitters"));
+    g.run();
+    EXPECT_TRUE(g.ctx.particles_emitters_data.empty());
+    EXPECT_TRUE(g.ctx.particles_emitters_sim_data.empty());
+}
+
 TEST(ParticleEmitters, OnlyTheFirstFiveCarryTheirGradients) {
     Emitters_Graph g;
-    // Seven emitters, each with a one-key gradient at 0.5 linked to its initial color.
-    for (int i = 0; i < 7; ++i) {
+    // Seven emitters, each with a one-key gradient linked to its initial color. Each gradient has
+    // its own shade, from 0.5 upwards, so a record with another emitter's gradient is noticed.
+    const auto shade = [](size_t i) { return 0.5f + 0.0625f * float(i); };
+    for (size_t i = 0; i < 7; ++i) {
         auto* emitter = g.add_emitter();
         auto* gradient = g.project.add<graph::Node_Color_Gradient>();
-        gradient->color_gradient.keys = {{{0.5, 0.5, 0.5, 0.5}, 0}};
+        gradient->color_gradient.keys = {{{shade(i), shade(i), shade(i), 0.5}, 0}};
         test_nodes::link(gradient, 0, g.pin(emitter, "particles_initial_color"));
     }
     g.run();
@@ -101,12 +165,14 @@
         EXPECT_EQ(record.has_initial_color_gradient, i < 5) << i;
         EXPECT_FALSE(record.has_color_over_life_gradient) << i;
     }
-    const auto& colors = g.ctx.particles_emitters_data[0].initial_color_gradient_data.colors;
-    // The key's 0.5 colour channels are expected in linear form as 0.5 to the power 2.2, about
-    // 0.218, while alpha stays 0.5.
-    const float linear = float(std::pow(0.5, 2.2));
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(colors[128][c], linear, 1e-5) << c;
-    EXPECT_EQ(colors[128][3], 0.5f);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& colors = g.ctx.particles_emitters_data[i].initial_color_gradient_data.colors;
+        // The key's colour channels are expected in linear form as the shade to the power 2.2,
+        // about 0.218 for the first emitter's 0.5, while alpha stays 0.5.
+        const float linear = float(std::pow(shade(i), 2.2));
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(colors[128][c], linear, 1e-5) << i << " " << c;
+        EXPECT_EQ(colors[128][3], 0.5f) << i;
+    }
     // A second run must replace the records rather than append to them, so the count stays at 7.
     g.run();  // rebuilt, not appended
     EXPECT_EQ(g.ctx.particles_emitters_data.size(), 7u);
